The PDF printing test says that the last line of each page is on that page, but it looks only at page three. A line printed on the wrong side of a page break would pass unnoticed. The test should check that each printed page holds exactly the lines the view shows on that page.

In the print test, the comment promises that the last line of each page is on that page, but the code extracts only page three and looks for `lines.last()` there. The other check near it, `EXPECT_EQ(printed, lines)`, compares the text of the whole file as one sequence, so it proves order and completeness but says nothing about where a page ends. The breaks between pages one and two, and between two and three, are therefore untested.

Suppose the view shows lines 1 to 40 on page one, 41 to 80 on page two and 81 to 120 on page three, and the printer puts line 40 at the top of page two. The sequence is still 1 to 120 and page three still contains line 120, so the present checks pass. With the new check, page one is expected to end in line 40 but its text ends in line 39, so the comparison fails for page one, and page two fails too because it starts with line 40.

The expectation has to come from something other than the PDF, and the view is the natural source, since it is what the user sees before printing. I put the cursor at each block, translate the editor's `cursorRect()` into the view's coordinates, and find the `pageSheet()` that contains its centre. I use the sheet rather than the text frame because a cursor rectangle at the left margin may stick out of the frame slightly, and this test is about the page and not the margin. A line that lies on no sheet stops the test instead of being dropped. Dividing the line count by three would be shorter, but it would assume an equal number of lines per page instead of asking the layout.

For each page I compare the whole text, because finding only the last line would miss an extra line from the next page. `simplified()` turns the line breaks between the lines from `pdftotext` into single spaces and strips the form feed at the end, and the report lines contain only single spaces themselves, so joining the expected lines with a space gives the same form. The old guarantee about page three remains: the last line must be among the lines the view shows on the last page, and that page's printed text must equal those lines. Both page setups go through the same loop, so Letter and A4 are both covered.

@@ -213,6 +213,19 @@
         view.setPrintInfo(c.setup);
         const QStringList lines = fillPages(view, 3);
         ASSERT_EQ(view.numberOfPages(), 3) << c.name;
+        // The lines by the sheet the view shows them on.
+        QList<QStringList> linesOnPage(view.numberOfPages());
+        QTextCursor cursor(view.textStorage());
+        do {
+            view.editor()->setTextCursor(cursor);
+            const QRectF line = view.editor()->cursorRect().translated(view.editor()->pos());
+            int page = 0;
+            while (page < linesOnPage.size() && !view.pageSheet(page).contains(line.center()))
+                ++page;
+            ASSERT_LT(page, linesOnPage.size()) << c.name << ": line at " << line.top() << " lies on no sheet";
+            linesOnPage[page].append(cursor.block().text());
+        } while (cursor.movePosition(QTextCursor::NextBlock));
+        EXPECT_TRUE(linesOnPage.last().contains(lines.last())) << c.name;
 
         // Printing through the off-screen printer, with the record's page setup.
         KTDict record = KTDict::make();
@@ -232,9 +245,12 @@
             if (!line.trimmed().isEmpty())
                 printed.append(line.trimmed());
         EXPECT_EQ(printed, lines) << c.name << printed.join("|").toStdString();  // nothing cut off, nothing twice, "é€" intact
-        // The last line of each page is on that page.
-        const QString pageThree = run("pdftotext", {"-f", "3", "-l", "3", "-enc", "UTF-8", path, "-"});
-        EXPECT_TRUE(pageThree.contains(lines.last())) << c.name;
+        // Each page holds the lines the view shows on it, and no line of another page.
+        for (int p = 0; p < linesOnPage.size(); ++p) {
+            const QString number = QString::number(p + 1);
+            const QString text = run("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", path, "-"});
+            EXPECT_EQ(text.simplified(), linesOnPage.at(p).join(" ")) << c.name << " page " << p + 1;
+        }
     }
     QString error;
     DVReportTextView view;
